Once a CMD5 object has been finalized, a second Finalize without an Init in between replaces the correct digest with a meaningless value, and so does an Update followed by Finalize. Nothing signals that this has happened. The finished digest should stay as it is, whatever further Update or Finalize calls arrive, until Init starts a new message, so that a stray call cannot corrupt a result.

Finalize ends by writing the four state words into m_Digest and then setting m_State[0] and m_State[1] to zero. The comment there says that the state is spent and that a new message needs Init, but no code enforces this. Update checks only for null data and zero length, and Finalize checks nothing at all. A second Finalize therefore saves the current m_Count as if it were a message length, pads again and hashes from a state whose first two words are zero. It then stores the outcome over a digest that was correct.

Take the text "abc" as an example. Before the first Finalize, m_Count[0] is 24. The padding and the length complete one 64-byte block, and because the padding calls to Update raise m_Count too, it stands at 512 afterwards. Today a second Finalize treats those 512 bits as the message length and overwrites the digest of "abc" with an unrelated value. With the fix, the first Finalize leaves m_Count[0] at 513, the second one sees the lowest bit and returns at once, and GetDigest still gives the digest of "abc". If Update("d") and Finalize follow instead, today's result is the digest of neither "abcd" nor "d"; with the fix, both calls are ignored.

The object has to remember that it is finished. A new bool member would be the obvious way, but it changes the class declaration in the header, and the existing members can already carry the information. Testing m_State[0] and m_State[1] for zero is tempting, yet a real message could in principle reach that state, however unlikely that is. The bit count gives an exact answer: input arrives in whole bytes, so the count of a genuine message is always a multiple of 8 and its lowest bit is free. Since the mark lives in m_Count, a copied object takes it along, and Init clears it together with the count.

I also considered having Finalize call Init itself. A second Finalize would then replace the digest with that of the empty message, which is still wrong, and the class documents that Finalize leaves the state unusable until Init. Ignoring late input fits that contract better. The cost is that a caller who forgets Init keeps getting the first digest, which is at least a correct digest of a known message. The mark must be set only after the padding has gone through Update, otherwise Update would discard the padding as well.

Callers that run Init between two messages get the same digests as before. Finalize on a fresh object must still hash the empty message, and it does, because a count of 0 has no mark. A test should compare the digest after one and after two Finalize calls, do the same with an Update in between, and check that Init followed by "a" gives the same digest as a fresh object.

@@ -121,8 +121,18 @@
   m_State[3] += d;
 }
 
+namespace {
+
+// Set in m_Count[0] once Finalize has run. Input comes in whole bytes, so the bit count of a
+// message is a multiple of 8 and never has this bit by itself. Init clears it along with the count.
+constexpr std::uint32_t kFinalizedMark = 1;
+
+}  // namespace
+
 void CMD5::Update(const unsigned char* data, std::uint32_t len) {
   if (data == nullptr || len == 0) return;
+  // A finished message takes no more input; only Init starts the next one.
+  if ((m_Count[0] & kFinalizedMark) != 0) return;
   // Bytes already waiting in the buffer, taken from the count before it grows.
   std::uint32_t index = (m_Count[0] >> 3) & 0x3F;
   // Bit count, 64 bits wide, wrapping.
@@ -159,6 +169,9 @@
 }
 
 void CMD5::Finalize() {
+  // Hashing on from the spent state would overwrite a correct digest with a meaningless one.
+  if ((m_Count[0] & kFinalizedMark) != 0) return;
+
   // The length is saved first, because the padding calls to Update raise m_Count too.
   unsigned char bits[8];
   for (int i = 0; i < 4; ++i) {
@@ -176,7 +189,10 @@
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) m_Digest.m_Raw[4 * i + k] = static_cast<unsigned char>(m_State[i] >> (8 * k));
   m_Digest.Update();
-  // The state is spent: a new message needs Init.
+  // The state is spent: a new message needs Init. Until then the mark makes Update and Finalize
+  // return early, so the digest stays as it is. It is set only here because the padding above
+  // still has to pass through Update.
+  m_Count[0] |= kFinalizedMark;
   m_State[0] = 0;
   m_State[1] = 0;
 }
